A data file without a definition resource gets its fields and indexes rebuilt from the engine's own description, but that does not work for an index on a variable-length text. Depending on the text's rank, the rebuild stops with a consistency failure, takes the segment for the entry order, or attaches it to an unrelated fixed field. Such segments should resolve to the text they cover, ascending or descending. Conversely, segments of the fixed part should not land on a text field. Otherwise these files cannot be opened or are searched by the wrong key.

When a definition is rebuilt from the engine's description, addFieldsIndexes goes through the stored segments of each index and looks for the field that each one starts at. The present test is purely arithmetic: a segment belongs to the field for which fd->offset + hdrLen equals seg.offset, where hdrLen is 48 with the extended header and 10 without it. Before that search, a segment with offset 2 is taken as the entry order. Both tests read seg.offset as a byte position in the record, and neither looks at the segment's mode.

That reading is wrong for one kind of segment. The engine's kSegMemo mode describes a text in the variable part, and there the offset is the 0-based rank of the text among the variable-length texts. The definition follows a similar convention: the offset of a stored memo field is its 1-based rank, not a byte position. So for a text segment the code adds a header length to a rank and compares the sum with another rank, which has no meaning.

Take a file with the extended header and an index on its first variable-length text. The stored segment has offset 0 and the memo field has offset 1. The present loop asks whether 1 + 48 equals 0, finds no match for this or any other field, and calls genericFatal(8). With the new lookup the wanted value is 0 + 1, the field of type MEMOTEXT with offset 1 matches, and the segment is added under that field's name.

The other outcomes are worse because they are silent. An index on the third text has segment offset 2, so today it becomes an ENTRY_ORDER_SEG segment, and the definition then describes a key that the index file does not hold. With the 10-byte header, a text of rank 10 has segment offset 10, which matches the fixed field at offset 0, since 0 + 10 is 10. The new code looks for memo offsets 3 and 11 in these two cases, and neither can be confused with the entry order or with a fixed field.

The confusion also runs in the opposite direction. The loop compares every field, memo fields included, and takes the first match in physical order. With the 10-byte header, a fixed segment at 12 should find the field at byte offset 2, but a second memo field, whose offset is also 2, wins if it stands earlier in the physical order. I therefore want the lookup to compare only fields of the same kind as the segment: memo fields for text segments, and the remaining fields for segments of the fixed part.

I decide the kind by the segment's mode and not by its offset, because the small offsets of both kinds overlap and only the mode separates them. The descending bit can be added to any mode, so isMemoSegment masks kSegDescending before it compares with kSegMemo. Without the mask a descending text index, with mode 0x15, would still go down the old path. The descending flag itself keeps reaching addNewIndexSegment as it does now.

One alternative is to count the memo fields while walking the physical order and to pick the one at the wanted rank. That would probably give the same field, but it repeats work that setOffsetsIFIL has already done. That call runs just before the index loop, and the ranks it leaves in the memo fields are the values the definition itself uses. Adding 1 to the engine's rank is the whole conversion. I also prefer a small function, fieldOfSegment, to a second condition inside the nested loop, since the loop already sits inside two others.

For segments of the fixed part the arithmetic stays equivalent. Comparing fd->offset with seg.offset - hdrLen is the same as comparing fd->offset + hdrLen with seg.offset, so a segment at 60 still finds the field at offset 12 under the extended header. Offset 2 still means the entry order for these segments. A segment that starts at no field of its kind still ends in genericFatal(8), and this now includes a text rank beyond the last memo field. The comment on that location should say so, and the comment on offsets should mention ranks.

This matters to files that are opened by name without a definition, as some of the sorting and conversion classes do by passing a null newDef. What I still have to check is that addNewIndexSegment and the second setOffsetsIFIL run accept a memo field as a segment. The engine has a segment mode for exactly this, so they probably do, but the test should cover the finished definition and not just the matched name.

A test should create a file with at least three variable-length texts, index the first and the third, remove or omit the definition resource, and open it generically. It should expect each index to name its own text, with the stored length, and the third not to read Entry Order. A descending text segment deserves its own case. A further case should place two memo fields ahead of a fixed field at byte offset 2 under the 10-byte header, and expect the segment at 12 to name the fixed field.

@@ -3,7 +3,8 @@
  * the program-wide map, puts a new definition there when none fits, and opens the file with it.
  * resFileInit fills a definition from the file's definition resource or, when that is not found,
  * sets layoutSource_ for addFieldsIndexes, which rebuilds fields and indexes from the engine's own
- * description. The rest writes and reads the version signature of the user file.
+ * description. Key segments are matched to fields by byte offset or, for the texts of the variable
+ * part, by their rank. The rest writes and reads the version signature of the user file.
  */
 #include "records/genericfile.h"
 
@@ -51,7 +52,7 @@
 }
 
 // The location tells the failures apart: 2 means there was no layout to read, 8 a key segment that
-// starts at no known field.
+// starts at no known field or names a variable-length text that the layout does not have.
 void genericFatal(int16_t location) {
     setErrorSourceFile("hvctfile");
     errorHandlerBase(hverr::CONSISTENCY_CHK, location, "", true);
@@ -71,6 +72,29 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether a key segment covers a text of the variable part. The descending bit can be added to any
+// mode, so it is masked out before the comparison.
+bool isMemoSegment(const engine::Segment& seg) {
+    return (seg.mode & ~engine::kSegDescending) == engine::kSegMemo;
+}
+
+// The field that a key segment starts at, or null when there is none. The definition's offsets must
+// be set already. Memo fields and fixed fields are kept apart, because the offset of a memo field is
+// a rank and could equal the byte offset of a fixed one.
+const FldDefObj* fieldOfSegment(const FileDefObj& def, const engine::Segment& seg, int32_t hdrLen) {
+    const bool memo = isMemoSegment(seg);
+    // The engine ranks the texts from 0, the definition from 1. Any other segment has to start
+    // exactly where a field starts: with the extended header, a segment at 60 belongs to the field
+    // at offset 12, as 12 + 48 = 60.
+    const int32_t wanted = memo ? seg.offset + 1 : seg.offset - hdrLen;
+    for (int i = 1; i <= def.fieldCount(); ++i) {
+        const FldDefObj* fd = def.getFldPhy(i);
+        if (!fd || (fd->type == MEMOTEXT) != memo) continue;
+        if (fd->offset == wanted) return fd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,7 +155,8 @@
         scratch.length = f.length;
         addNewField(scratch);
     }
-    // Without indexes yet, field offsets count from the end of the record header.
+    // Without indexes yet, field offsets count from the end of the record header. A memo field gets
+    // its rank among the variable-length texts instead, which no header length shifts.
     setOffsetsIFIL();
     const int32_t hdrLen = extHdrSw ? 48 : 10;
     IndexDefObj idx;
@@ -151,19 +176,13 @@
         addNewIndex(&idx);
         for (size_t s = 0; s < stored.segments.size() && s < 6; ++s) {
             const engine::Segment& seg = stored.segments[s];
-            // Offset 2 lies inside the record header, which is at least 10 bytes long, so no data
-            // field could match it.
-            if (seg.offset == 2) {
+            // Offset 2 lies inside the record header, which is at least 10 bytes long, so no fixed
+            // field could match it. In a memo segment it is the rank of the third text.
+            if (seg.offset == 2 && !isMemoSegment(seg)) {
                 addNewIndexSegment(ENTRY_ORDER_SEG, seg.length, false);
                 continue;
             }
-            const FldDefObj* match = nullptr;
-            for (int i = 1; i <= fieldCount() && !match; ++i) {
-                // A segment has to start exactly where a field starts. With the extended header, a
-                // segment at 60 belongs to the field at offset 12, as 12 + 48 = 60.
-                const FldDefObj* fd = getFldPhy(i);
-                if (fd && fd->offset + hdrLen == seg.offset) match = fd;
-            }
+            const FldDefObj* match = fieldOfSegment(*this, seg, hdrLen);
             if (!match) return genericFatal(8);
             addNewIndexSegment(match->name, seg.length, (seg.mode & engine::kSegDescending) != 0);
         }
